The fast-sort collation test says that it sorts by the last column with the rest of the line, but its generated lines end at that column, so no rest is ever compared. Make the test cover lines that go on past the last column, in every locale it runs.

ExpectSortedLikeTheCollator builds a TLineModel of 3 + fields columns and then generates lines from the same fields value. The first three columns are the line id, file id and line number, so the last column shows exactly the last generated field. kAlphabet holds no semicolon, so no field can be cut further by chance. The call with {1, 2, 4} is commented as covering the last column with the rest, yet it never produces one: for a line such as "a;b", column 4 is just "b". The code that replaces separators with the substitute and carries on to the end of the text is therefore not exercised here, whatever the comment claims.

I want the line generation to go beyond the model, and the column count to stay as it is. Shrinking the model instead would change which column the ids refer to. Adding a semicolon to kAlphabet would alter the data of every test that uses it and would move field boundaries at random. An optional withRest argument leaves the other calls as they are written. It adds two fields rather than one, because a single empty field leaves only a trailing separator, and then nothing follows it. With two, even "a;b;;" has a rest: the field after "b" begins at position 4 of a text of length 5. A line "a;b;c;d" now gives column 4 the text "b » c » d".

Since the gap went unnoticed behind a comment, the helper should also check its own premise. FieldAt gives Next as the text's size when no field follows, so comparing Next with the size tells whether a line goes on. That must be true for each line with the rest and false for each line without it.

I keep the present {1, 2, 4} case and correct its comment, then run the same columns with the rest. There the file id and line number decide most pairs first, so I also sort by {4, 3}, where the rest is compared at the front of the key. The two additional calls advance seed, so later calls in the loop get different random lines; the order they check must hold for any seed.

@@ -82,13 +82,20 @@
     u"aAbBcChHlLzZ09 -_.:'\u00B7\u00E9\u00C9\u00E8\u00EA\u00E0\u00E4\u00C4\u00F6\u00FC\u00DF\u00E6\u00C6"
     u"\u0153\u00E5\u00C5\u20AC\u2026\u2013\u00BB\u0001\u007F\u0081\u00F1";
 
+// The model's last column shows the last of `fields` fields. withRest puts two more fields after
+// it: two, so that a separator is left in the rest even where both are empty.
 void ExpectSortedLikeTheCollator(const char* locale, size_t count, int fields, std::vector<int32_t> ids,
-                                 uint32_t seed) {
-    SCOPED_TRACE(std::string("locale '") + locale + "'");
+                                 uint32_t seed, bool withRest = false) {
+    SCOPED_TRACE(std::string("locale '") + locale + "'" + (withRest ? ", with the rest" : ""));
     std::mt19937 rng(seed);
     const TCollator collator(locale);
     const TLineModel model(3 + fields, u';', u" \u00BB ", TextCodec::Windows1252());
-    GeneratedLines g(rng, count, kAlphabet, fields);
+    GeneratedLines g(rng, count, kAlphabet, withRest ? fields + 2 : fields);
+    // The lines go on past the last column's own field just where they are meant to.
+    for (const TLine& l : g.lines) {
+        const std::string_view text = l.Text();
+        ASSERT_EQ(model.FieldAt(text, static_cast<uint32_t>(fields - 1)).Next < text.size(), withRest);
+    }
     const TSortKeys keys(model, ids);
     auto weights = collator.Weights(TextCodec::Windows1252(), KeyExtraChars(model, {u'A', u'B', u'a', u'b'}));
     BigVector<TLine*> lines;
@@ -408,7 +415,9 @@
     for (const char* locale : kLocales) {
         ExpectSortedLikeTheCollator(locale, 3000, 3, {3}, seed++);
         ExpectSortedLikeTheCollator(locale, 3000, 3, {4, 3}, seed++);
-        ExpectSortedLikeTheCollator(locale, 2000, 2, {1, 2, 4}, seed++);  // last column with the rest
+        ExpectSortedLikeTheCollator(locale, 2000, 2, {1, 2, 4}, seed++);  // last column, nothing after it
+        ExpectSortedLikeTheCollator(locale, 2000, 2, {1, 2, 4}, seed++, true);  // last column with the rest
+        ExpectSortedLikeTheCollator(locale, 2000, 2, {4, 3}, seed++, true);  // the same, first in the key
         ExpectSortedLikeTheCollator(locale, 1000, 4, {}, seed++);
     }
 }
